DocumentPages.CoversFitAndRowsAreNeverParted writes its proposals and their PDFs into a temporary folder that disappears when the test ends. When a page check fails, only the message remains, and the page it complains about cannot be looked at. I want to be able to set the environment variable DOCUMENT_PAGES_KEEP to a folder and find there, after the run, each document that failed its page checks: the .docx, its PDF if there is one, and the page text as the checks read it. Without the variable the test should behave as it does today.

The test creates a `QTemporaryDir dir` and works inside it, so by default the documents are deleted when `dir` goes out of scope. That is right for a passing run. For a failing one it is awkward, because the checks are about layout, and a layout fault has to be looked at. A message such as a page count of 2 where at least 3 is expected says that something is wrong with a style, but not what its pages look like.

The simplest idea would be to switch off automatic removal of the `QTemporaryDir`. I decide against it. The folder has a generated name, it would hold the documents of all styles together with whatever else the conversion leaves there, and a new one would pile up with each failing run. What a maintainer needs is the few files of the style that failed, in a place they choose themselves. An environment variable suits this, because it needs no change to how the test binary parses its arguments and works the same when a test runner starts the binary.

The next question is where to decide that a document has failed. The loop over `files` contains `ASSERT_GE(pages, 3)`, which returns from the test body at once, so code placed at the end of the loop would miss the worst case, a PDF that is missing or too short. An object constructed right after `pdf` is known, with the work in its destructor, runs on both the normal end of an iteration and the early return. It is also destroyed before `dir`, which is declared earlier in the enclosing scope, so the files still exist when they are copied.

The object must also tell this document's failures from those of earlier documents. `HasFailure()` covers the whole running test, so once one style has failed with an `EXPECT`, each style after it would look failed too. I therefore count the failed parts in the current test's result when the object is constructed and compare that with the count in its destructor. The result is reached through `current_test_info()->result()`, which GoogleTest offers publicly, and passing expectations do not add failed parts to it.

Take `/tmp/t/a.docx` with a PDF of 2 pages. The path `pdf` becomes `/tmp/t/a.pdf`, `ASSERT_GE(2, 3)` fails and the test returns. Under the present lines both files go away with `dir`. With DOCUMENT_PAGES_KEEP set to `/tmp/kept`, the failed count is 0 at construction and 1 at destruction, so `/tmp/kept` receives `a.docx`, `a.pdf` and `a.txt`, the last with a section for page 1 and one for page 2. For a document that passes, both counts are equal and nothing is written, even if an earlier document has failed.

The text file is worth having beside the PDF because the checks do not read what the eye sees. `pageText` removes all whitespace from what it extracts, and the order of that text may differ from the order on the page. A phrase can look correct in the PDF and still not be found. I write the text through `pageText` itself, page by page, so the file shows the string that the comparisons receive.

There are edge cases around files from earlier runs. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without care. The helper removes the old target first. It does so even when the new source does not exist: if the conversion yields no PDF this time, an old `a.pdf` beside a new `a.docx` would mislead whoever opens it. A missing source is then no error, and since `pageCount` probably gives 0 for a missing PDF, as it does when no page line is found, the text file ends up empty.

The folder may not exist, so it is created with `mkpath`. If it cannot be created or written, staying silent would leave the maintainer looking for files that never arrive. In that case I report a further failure naming the document and the folder. This cannot turn a passing run red, because that point is reached only after a check for the same document has already failed. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is allowed in a destructor.

When the variable is unset or empty, the destructor returns at once, so the checks, their order and their messages stay the same. The option covers the page checks of each document. A failed LibreOffice run stops the test before this loop, and its exit code and error output are already the useful evidence there. The opening comment of the file should mention the variable, since that is where someone facing a failure is likely to look first.

I do not add a test of the option itself, as it acts only when a check fails. To verify it by hand, I would temporarily raise the minimum of 3 pages above what a document has, set the variable and confirm that the three files of that document appear. Running it twice into the same folder checks the replacement of older files. Running it with the real minimum and the variable set should leave the folder uncreated.

@@ -1,6 +1,8 @@
 // Proposals laid out by a real word processor: every style with the longest cover texts and a
 // basket long enough to run over pages, converted to PDF by LibreOffice and read back page by
 // page.
+// With DOCUMENT_PAGES_KEEP set to a folder, every document that fails its page checks is kept
+// there: the .docx, its PDF and, as .txt, the page text the checks read.
 #include "document/plan_document.h"
 #include "plan_styles.h"
 #include "template_docx.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,9 +73,59 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+constexpr char kKeepVariable[] = "DOCUMENT_PAGES_KEEP";
+
+// The failures the running test has recorded so far.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Puts from in the place of to. A missing from only clears to, so no file of an earlier run
+// is taken for one of this run.
+bool replaceFile(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// Watches the checks of one document. When one of them has failed by the end of the scope, an
+// ASSERT's early return included, the document is copied to the folder kKeepVariable names.
+class KeepFailedDocument {
+public:
+    KeepFailedDocument(const QString& docx, const QString& pdf)
+        : docx_(docx), pdf_(pdf), failedBefore_(failedParts()) {}
+    ~KeepFailedDocument() {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty() || failedParts() == failedBefore_) return;
+        if (!keep(folder))
+            ADD_FAILURE() << docx_.toStdString() << " could not be kept in " << folder.toStdString();
+    }
+    Q_DISABLE_COPY(KeepFailedDocument)
+
+private:
+    bool keep(const QString& folder) const {
+        if (!QDir().mkpath(folder)) return false;
+        const QString base = QDir(folder).filePath(QFileInfo(docx_).completeBaseName());
+        QFile text(base + ".txt");
+        if (!text.open(QIODevice::WriteOnly)) return false;
+        const int pages = pageCount(pdf_);
+        for (int page = 1; page <= pages; ++page)
+            text.write(QStringLiteral("page %1\n%2\n\n").arg(page).arg(pageText(pdf_, page)).toUtf8());
+        return replaceFile(docx_, base + ".docx") && replaceFile(pdf_, base + ".pdf");
+    }
+
+    const QString docx_;
+    const QString pdf_;
+    const int failedBefore_;
+};
+
 }  // namespace
 
 TEST(DocumentPages, CoversFitAndRowsAreNeverParted) {
+    // Removed with all it holds when the test ends; KeepFailedDocument saves what failed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
@@ -100,6 +153,7 @@
 
     for (const QString& docx : files) {
         const QString pdf = docx.left(docx.size() - 5) + ".pdf";
+        const KeepFailedDocument keeper(docx, pdf);
         const std::string name = QFileInfo(docx).fileName().toStdString();
         const int pages = pageCount(pdf);
         ASSERT_GE(pages, 3) << name;
